Sorting the job archive gives unreliable results when some jobs have nothing to compare in the chosen column. An empty text or an invalid date counts as equal to everything, so a job without an end time can leave finished jobs on either side of it in the wrong date order. Rows with a value should be correctly ordered among themselves, and rows without one should follow them in both directions, after fetching and after choosing a column. Where equal users or plug-ins are ordered by name, unnamed jobs should come last in their group. Pairwise comparison results must stay as they are.

The sort in JobArchive::Sort hands std::stable_sort a lambda that calls CompareArchivedJobs and tests the result against zero for the chosen direction. CompareTexts returns 0 as soon as either text is empty, and CompareTimes returns 0 as soon as either record fails ValidDateTime. A job with nothing in the sorted column is therefore equal to every other job under most columns.

That makes equality non-transitive. Two finished jobs can differ while both equal a third job with no end time. The comment in Sort admits that the comparison is not a strict order and says that the stable merge sort tolerates it. It tolerates it only in the sense that it ends without harm. std::stable_sort requires a strict weak ordering, and without one nothing guarantees that the rows with values come out in order.

Take column 5, ascending, with four jobs arriving in this order: ended 2026-01-05, ended 2026-01-20, no end time, ended 2026-01-10. The first pair is in order, and the job without an end time compares equal to both of its neighbours. Every adjacent pair looks acceptable, so a merge sort can leave the list as it is, with January 10 after January 20. I want 05, 10, 20 and then the job without an end time.

Column 1 has a sharper form of the problem. An empty user makes the first comparison 0, and the pair is then ordered by name. Take user zoe with name m, an empty user with name n, and user adam with name p. The first goes before the second by name, the second goes before the third by name, and the third goes before the first by user. That is a cycle, so no arrangement satisfies the present test. With the new order the result is adam, zoe, then the job without a user.

The obvious repair would be to make CompareArchivedJobs rank an empty value after a filled one. I reject that, because its contract says that an empty text or an invalid date is equal to anything, and the tests expect 0 for an empty name against x and for an invalid submission time. It also knows nothing of the direction, so descending order would move the blank rows to the top. The function keeps its results, and the sort gets a row order of its own.

That row order is RowBefore, which takes both jobs, the column and the direction. It first asks HasColumnValue about each job. When only one of them has a value, that one goes first, whichever direction is chosen. I keep blanks at the end in descending order as well, because a user who sorts by end time wants the latest or the earliest finished job at the top, and a block of jobs without an end time there would only be in the way.

When both jobs have a value, or neither has, RowBefore asks CompareArchivedJobs and applies the direction exactly as the lambda does today: c < 0 for ascending, c > 0 for descending. Two jobs that both have a value are thus still compared by the same function. If all values in the column are present, and the names too where they break ties, the resulting order is the one that the sort gives now.

One gap would remain if I stopped there. Equal users and equal plug-ins are ordered by name, and an empty name gives 0 against any other name. Four jobs of one user named a, c, empty and b would show the same fault inside that user's group. So when the comparison gives 0 under column 1 or 3, RowBefore puts a named job before an unnamed one. The group then reads a, b, c and the unnamed job, or c, b, a and the unnamed job when descending.

With that step the order is lexicographic: whether the column has a value, the value itself, and for columns 1 and 3 whether there is a name and then the name. Each part is transitive on its own, and the direction reverses only the values, so the whole is a strict weak ordering. Jobs that both lack a user or a plug-in are still ordered by name, because two empty texts compare as 0 and the name decides. This is what std::stable_sort needs, and the comment in Sort has to say so instead of excusing the comparison.

HasColumnValue must use the same notion of a missing value as the comparisons, otherwise a value that compares equal to everything could slip in among the filled rows. For texts I give the first-character test a name, HasText, and use it in CompareTexts as well. For times I use ValidDateTime and not ArchiveTimeSet. A record with a non-zero field can still be an invalid date, and CompareTimes treats it as equal to anything. Such a row belongs at the end too, even though ArchiveTimeSet calls it set, and I note that difference beside that function.

An unknown column falls back to the name in CompareArchivedJobs according to its default branch, so the default branch of HasColumnValue tests UnicodeName too. Rows that tie completely, such as several jobs without an end time under column 5, keep their relative order, because I keep std::stable_sort. After a fetch that is the order in which the list was filled, and after a change of column it is the order shown before.

Nothing else has to change for callers. The dialog refills its rows when SortBy returns true and reads the row texts by index, so it simply shows the new order. Which calls sort, and what they return, is unaffected. The comment at the top that describes Sort as a plain conversion of the three-way result becomes incomplete, so it needs the new rule.

A test should fetch the four end times above under column 5 and expect 05, 10, 20 and the unset one, then sort descending and expect 20, 10, 05 and the unset one. A second case should cover the cycle of users and a group of equal users with one unnamed job. The existing expectations of 0 from CompareArchivedJobs should stay beside them, since they pin down that only the row order changes.

@@ -12,11 +12,17 @@
 
 // Keeps the manager's archived jobs as a sorted list and runs restore and delete requests on them.
 // Fetch refills the list and sorts it; SortBy changes the shared sort state and sorts again. Both
-// go through Sort, which turns the three-way result of CompareArchivedJobs into a less-than for
-// the chosen direction. Batch sends its requests first and then drops the rows that succeeded, so
-// the list stays sorted without another pass.
+// go through Sort, which orders the rows by RowBefore: rows with a value in the sorted column come
+// first, in the chosen direction by the three-way result of CompareArchivedJobs, and rows without
+// one follow them in both directions. Batch sends its requests first and then drops the rows that
+// succeeded, so the list stays sorted without another pass.
+
+bool HasText(const wchar_t* text) { return text[0] != L'\0'; }
+
+// An empty text is equal to anything. That alone is no order to sort by; RowBefore separates the
+// rows with an empty text first.
 int CompareTexts(const wchar_t* a, const wchar_t* b) {
-  if (a[0] == L'\0' || b[0] == L'\0') return 0;
+  if (!HasText(a) || !HasText(b)) return 0;
   return CompareUtf16(a, b);
 }
 
@@ -34,10 +40,45 @@
   return ka < kb ? -1 : (kb < ka ? 1 : 0);
 }
 
+// Whether the job has something to compare in the column: a text that is not empty or a valid
+// date. These are the values that CompareTexts and CompareTimes do not treat as equal to anything.
+bool HasColumnValue(const tag_QstArchJobList& job, int column) {
+  switch (column) {
+    case 1:
+      return HasText(job.User);
+    case 2:
+      return HasText(job.Description);
+    case 3:
+      return HasText(job.PlugName);
+    case 4:
+      return ValidDateTime(job.Submission);
+    case 5:
+      return ValidDateTime(job.EndJob);
+    default:
+      return HasText(job.UnicodeName);
+  }
+}
+
+// Whether row a stands before row b in the sorted list. A row without a value in the column goes
+// behind every row with one, in both directions. This is a strict weak order, which
+// CompareArchivedJobs alone is not.
+bool RowBefore(const tag_QstArchJobList& a, const tag_QstArchJobList& b, int column, bool ascending) {
+  const bool hasA = HasColumnValue(a, column);
+  const bool hasB = HasColumnValue(b, column);
+  if (hasA != hasB) return hasA;
+  // Descending tests c > 0 instead of negating the ascending test, so a pair that compares equal
+  // yields false in both directions.
+  const int c = CompareArchivedJobs(a, b, column);
+  if (c != 0) return ascending ? c < 0 : c > 0;
+  // Columns 1 and 3 order equal values by name; a job without a name goes last among them.
+  return (column == 1 || column == 3) && HasText(a.UnicodeName) && !HasText(b.UnicodeName);
+}
+
 }  // namespace
 
 // The day of month is not tested: a record in which only the day is non-zero counts as not set,
-// and RowTexts then shows noEndText.
+// and RowTexts then shows noEndText. Sorting asks for a valid date instead, so an end time that is
+// set but invalid goes to the end of the list like one that is not set.
 bool ArchiveTimeSet(const tag_GTIME& t) {
   return t.year != 0 || t.month != 0 || t.dayOfWeek != 0 || t.hour != 0 || t.minute != 0 || t.second != 0 ||
          t.millisecond != 0;
@@ -48,7 +89,8 @@
     case 0:
       return CompareTexts(a.UnicodeName, b.UnicodeName);
     case 1: {
-      // An empty user also gives 0 here, so such a pair is ordered by name.
+      // An empty user also gives 0 here, so such a pair is ordered by name. In the sorted list this
+      // matters only when both users are empty: RowBefore has already separated the other pairs.
       const int c = CompareTexts(a.User, b.User);
       return c != 0 ? c : CompareTexts(a.UnicodeName, b.UnicodeName);
     }
@@ -80,13 +122,10 @@
 void JobArchive::Sort() {
   const int column = sort_.column;
   const bool ascending = sort_.ascending;
-  // A stable merge sort: the comparison is not a strict order (empty texts and invalid
-  // dates are equal to anything), which it tolerates.
+  // Stable, so rows that tie (several jobs without an end time, for example) keep the order they
+  // had before.
   std::stable_sort(jobs_.begin(), jobs_.end(), [column, ascending](const tag_QstArchJobList& a, const tag_QstArchJobList& b) {
-    // Descending tests c > 0 instead of negating the ascending test, so a pair that compares equal
-    // yields false in both directions.
-    const int c = CompareArchivedJobs(a, b, column);
-    return ascending ? c < 0 : c > 0;
+    return RowBefore(a, b, column, ascending);
   });
 }
 
